The new-record message gives only the rounded share of par, so "100 % of par." can mean the player just missed the par or just beat it. When a result that sets a record beats the par, the message should also say by how many points.

NewRecordText builds its share text from SharePercent alone. That value is a whole percent, rounded to the nearest, so around the par it loses the one fact a player cares about most. A score of 1999 against a par of 2000 and a score of 2001 against the same par both have a SharePercent of 100, and the message reads the same for both. The result already carries Score and Par, so nothing new has to be computed elsewhere or stored in the records file.

I add one closing sentence to the message when Score is greater than Par. I could put the margin into share itself, but share goes into the sentence for the board size as well as the one for the deal, so a result that sets both records would state the margin twice. More decimals in the percentage would alter the wording of every record message and still not give the points. With a separate sentence at the end, the existing sentences keep their wording, and the margin appears once.

For a result of 2001 against 2000 that improves only deal 7, the present text is "New record for deal 7: 100 % of par." With the change it is "New record for deal 7: 100 % of par. Par beaten by 1 point." The same record with 1999 against 2000 keeps the first text exactly. A score equal to the par also adds nothing, because the par is reached but not beaten.

The sentence must not appear by itself: when neither record is new, the text has to stay empty, even if the score lies above the par. A margin of 1 needs the singular "point". A par of 0 with a positive score gets the sentence too, which is accurate. Tests should pin down a margin of 1, a larger margin with both records new so that the sentence occurs once, a score equal to the par, and an empty text when nothing is improved.

@@ -38,6 +38,14 @@
 
 std::string SizeText(const std::string& dictionary, int columns, int rows) {
   return dictionary + ", " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Says by how many points the score beats the par; empty when it does not. The whole percent cannot
+// tell: 1999 of 2000 and 2001 of 2000 both show as 100 %.
+std::string ParBeatenText(std::int32_t score, std::int32_t par) {
+  if (score <= par) return {};
+  const std::int32_t points = score - par;
+  return "Par beaten by " + std::to_string(points) + (points == 1 ? " point." : " points.");
 }
 
 }  // namespace
@@ -119,6 +127,7 @@
 std::string TChallengeRecords::NewRecordText(const TChallengeResult& result,
                                              const TNewChallengeRecords& improved) {
   const std::string share = std::to_string(result.SharePercent) + " % of par.";
+  const std::string parBeaten = ParBeatenText(result.Score, result.Par);
   std::string text;
   if (improved.BoardSize) {
     text = "New challenge record for " +
@@ -129,5 +138,7 @@
     if (!text.empty()) text += " ";
     text += "New record for deal " + std::to_string(result.Deal.Number) + ": " + share;
   }
+  // Said once, after whichever sentences there are; without a new record the text stays empty.
+  if (!text.empty() && !parBeaten.empty()) text += " " + parBeaten;
   return text;
 }
